utf8_prefix miscounts ill-formed text. It treats a byte and every continuation byte after it as one character, however many follow, while lossy_utf8 prints a separate U+FFFD for each stray byte. A prefix limited to a few characters can therefore be arbitrarily long and print as more characters than were asked for. The prefix should count the way lossy_utf8 does, so that the result never prints as more than the requested number of characters. Ill-formed text may then be cut shorter than today. Results for valid text must not change, and cutting long ASCII text should stay cheap.

utf8_prefix is meant to limit how many characters of a text are kept. It advances one byte, then skips everything that matches the continuation pattern `(b & 0xC0) == 0x80`, and counts that as one. Its own comment says that it does so without checking well-formedness. For valid UTF-8 the shortcut is right, because a lead byte is followed by exactly its own continuation bytes.

For ill-formed text the inner `while` has no bound. A single ASCII letter followed by ten thousand 0x80 bytes is one character by this count, so a limit of 1 returns the whole text. The function exists to bound the length of its result, and this is an input on which it sets no bound at all.

It also disagrees with lossy_utf8, which advances by the length that `sequence` returns and writes one U+FFFD for each ill-formed run. In `sequence`, a byte from 0x80 to 0xC1 never starts a sequence and stands alone as one replacement. Two functions that both step through text character by character should agree on where a character ends, and today they do not.

A concrete input is the three bytes 61 80 80. With a count of 1, the present loop moves `i` to 1, then past both 0x80 bytes to 3, and returns all three bytes. Passing that result to lossy_utf8 gives the letter "a" and two U+FFFD, which is three characters where one was requested. With the new code the same call returns 61 alone. With a count of 2 it returns 61 80, which prints as "a" and one U+FFFD.

The header describes utf8_prefix for valid text, so one could call this the caller's problem. I don't find that satisfying, because text that needs limiting is often text from outside. In server/adapter/adapter_output.cpp a stderr line is cut by an `adapter_protocol::utf8_prefix`. Whether that name leads to this function still has to be checked, but it shows the kind of input such a limit meets.

The smallest repair would be to cap the inner `while` at three continuation bytes. That bounds the length but keeps a second, looser definition of a sequence: 61 80 80 would still count as one character. Another way would be to run lossy_utf8 first and cut afterwards, but that builds a new string, while this function returns a view into its argument. `sequence` already knows the right answer, so utf8_prefix should advance by it.

The prefix needs only the length, and `sequence` currently reports well-formedness through a `bool&` that each caller must declare beforehand. A fourth caller would have to pass a variable that it never reads. I prefer to have `sequence` return both facts in a small struct, `Run`, with `length` and `well_formed`. decode_utf8, valid_utf8 and lossy_utf8 can then take both members through a structured binding, and utf8_prefix can read `.length` alone. The conditions inside `sequence` stay the same, and only the way the result is handed back differs.

The second point is cost. The present prefix loop handles an ASCII character with a few inline comparisons, and most text is ASCII. valid_utf8 already has a fast path for that, which tests eight bytes at a time against 0x8080808080808080. I move it into a helper, `skip_ascii`, which returns the first position before a given `end` that does not hold an ASCII byte, or `end` itself. Both functions can then share it, and a long ASCII text is cut without classifying each byte through `sequence`.

In utf8_prefix the helper must not run beyond the limit. An ASCII byte is exactly one character, so a run may cover at most `count` bytes, and `end` is the nearer of `i + count` and the end of the text. I compare `count` with `s.size() - i` before adding, so a huge `count` cannot overflow the sum. If the helper reaches `end`, either the count or the text is used up and the loop stops. If it does not, fewer than `count` bytes were consumed, so at least one character is still owed, and the run that `sequence` measures may be taken for it. That makes the later decrement of `count` safe.

Valid text keeps its results. For "héllo" with a count of 2, `end` is 2, the helper stops at 1 on C3, one character is left, and `sequence` measures C3 A9 as two bytes. The result ends at 3 and is "hé", just as the present loop gives. A count of 0 never enters the loop and still gives an empty view, and so does an empty text.

Ill-formed text can only get a shorter prefix than before, never a longer one. `sequence` extends a run only over bytes that are at most 0xBF and at least 0x80, which are exactly the bytes that the old `while` skipped. Each new step therefore lies inside one old step. For E2 41 both versions take E2 as one character and read 41 as the next. For E2 82 at the end of the text both take the two bytes together.

The cut itself must not alter how the kept bytes print. The only run that could be affected is the last one, since its next byte is now gone. If it was ill-formed with length k because the byte after it did not fit, it now meets the end of the text at the same k, and `sequence` returns the same length. So lossy_utf8 of the prefix is the beginning of lossy_utf8 of the whole text, at most `count` characters long.

In valid_utf8 the loop gets shorter, since the helper takes over both the word loop and the single ASCII step. It skips the leading ASCII, and then alternates between one measured sequence and the next ASCII skip. A well-formed run never reaches past the end of the text, so `i + length` is a valid starting position for the helper. The first ill-formed run still returns false, and an all-ASCII text still returns true once the skip reaches `n`.

Tests should pin 61 80 80 with counts of 1 and 2, and a letter followed by a long row of 0x80 bytes with a small count, where the result's length must equal the count. "héllo" with counts of 0, 2 and a value beyond its length covers valid text. An ASCII text longer than eight bytes, cut at 7, 8 and 9, checks that the word loop respects the limit. For valid_utf8, an ill-formed byte placed just before and just after an eight-byte boundary is worth having, because its loop takes a new form.

@@ -1,7 +1,7 @@
 /*
  * Validates, decodes and repairs UTF-8 and trims Unicode white space, all driven by one byte-level
  * classifier, `sequence`, which measures the well-formed or maximal ill-formed run at a position.
- * decode_utf8, valid_utf8 and lossy_utf8 step through text by the lengths it returns.
+ * decode_utf8, valid_utf8, utf8_prefix and lossy_utf8 step through text by the lengths it returns.
  * trim_white_space decodes from both ends and stops at the first sequence that does not decode to
  * white space, and normalized_nonempty builds on it. The remaining helpers fold ASCII case, hide
  * URL userinfo and quote values for logs.
@@ -14,16 +14,18 @@
 namespace zel::text {
 namespace {
 
-// Length of the well-formed sequence at s[i] (`ok` set), or of its maximal
-// valid prefix, at least 1, when it is ill-formed: what one U+FFFD stands for.
-size_t sequence(std::string_view s, size_t i, bool& ok) {
+// One step through text, which prints as one character.
+struct Run {
+    size_t length;  // at least 1
+    bool well_formed;
+};
+
+// The well-formed sequence at s[i], or its maximal valid prefix when it is
+// ill-formed: what one U+FFFD stands for.
+Run sequence(std::string_view s, size_t i) {
     // Callers must pass i < s.size(); the byte is read unchecked.
     const auto b0 = static_cast<unsigned char>(s[i]);
-    ok = false;
-    if (b0 < 0x80) {
-        ok = true;
-        return 1;
-    }
+    if (b0 < 0x80) return {1, true};
     size_t need;
     // Only the second byte gets a narrowed range; every later continuation byte must lie in
     // 0x80..0xBF.
@@ -43,28 +45,42 @@
     } else {
         // Bytes 0x80..0xC1 and 0xF5..0xFF never start a sequence, so each one alone is one
         // replacement.
-        return 1;
+        return {1, false};
     }
     for (size_t k = 1; k < need; ++k) {
-        // Text cut short counts the bytes seen so far: E2 82 at the end returns 2, one U+FFFD for
-        // both.
-        if (i + k >= s.size()) return k;
+        // Text cut short counts the bytes seen so far: E2 82 at the end has length 2, one U+FFFD
+        // for both.
+        if (i + k >= s.size()) return {k, false};
         const auto b = static_cast<unsigned char>(s[i + k]);
         const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        // For E2 41 this returns 1, so the 0x41 is read again as its own ASCII character.
-        if (b < l || b > h) return k;
-    }
-    ok = true;
-    return need;
+        // For E2 41 the length is 1, so the 0x41 is read again as its own ASCII character.
+        if (b < l || b > h) return {k, false};
+    }
+    return {need, true};
+}
+
+// The first position from i on that does not hold an ASCII byte, or `end` when
+// there is none before it. Needs i <= end <= s.size().
+size_t skip_ascii(std::string_view s, size_t i, size_t end) {
+    // ASCII runs are the common case: eight bytes at a time.
+    while (end - i >= 8) {
+        uint64_t word;
+        // memcpy is the defined way to read eight possibly unaligned bytes.
+        std::memcpy(&word, s.data() + i, 8);
+        // Any byte with its top bit set leaves the fast loop for the byte-by-byte check below.
+        if (word & 0x8080808080808080ULL) break;
+        i += 8;
+    }
+    while (i < end && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 }  // namespace
 
 size_t decode_utf8(std::string_view s, size_t i, char32_t& code_point) {
-    bool ok;
-    const size_t n = sequence(s, i, ok);
+    const auto [n, well_formed] = sequence(s, i);
     // On failure code_point is left as it was.
-    if (!ok) return 0;
+    if (!well_formed) return 0;
     const auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
     switch (n) {
         case 1: code_point = b(0); break;
@@ -78,37 +94,31 @@
 
 bool valid_utf8(std::string_view s) {
     const size_t n = s.size();
-    for (size_t i = 0; i < n;) {
-        // ASCII runs are the common case: eight bytes at a time.
-        while (i + 8 <= n) {
-            uint64_t word;
-            // memcpy is the defined way to read eight possibly unaligned bytes.
-            std::memcpy(&word, s.data() + i, 8);
-            // Any byte with its top bit set leaves the fast loop for the byte-by-byte checks
-            // below.
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        if (i >= n) break;
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        bool ok;
-        i += sequence(s, i, ok);
-        if (!ok) return false;
+    size_t i = skip_ascii(s, 0, n);
+    while (i < n) {
+        const auto [length, well_formed] = sequence(s, i);
+        if (!well_formed) return false;
+        i = skip_ascii(s, i + length, n);
     }
     return true;
 }
 
 std::string_view utf8_prefix(std::string_view s, size_t count) {
     size_t i = 0;
-    // Counts lead bytes and skips the continuation bytes after each, without checking
-    // well-formedness. For "héllo" with count 2: i goes 1, then past C3 A9 to 3, giving "hé". A
-    // count of 0 gives an empty view.
-    for (size_t seen = 0; i < s.size() && seen < count; ++seen) {
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    // Counts what lossy_utf8 prints as one character, so an ill-formed run counts as one too. For
+    // "héllo" with count 2: i goes 1, then past C3 A9 to 3, giving "hé". For 61 80 80 with count 2
+    // the result is 61 80, as each stray 80 is a character of its own. A count of 0 gives an empty
+    // view.
+    while (i < s.size() && count > 0) {
+        // An ASCII byte is one character, so the skip may cover at most `count` bytes.
+        const size_t end = count < s.size() - i ? i + count : s.size();
+        const size_t next = skip_ascii(s, i, end);
+        count -= next - i;
+        i = next;
+        // Either the count or the text is used up.
+        if (i == end) break;
+        i += sequence(s, i).length;
+        --count;
     }
     return s.substr(0, i);
 }
@@ -119,9 +129,8 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        bool ok;
-        const size_t n = sequence(s, i, ok);
-        if (ok)
+        const auto [n, well_formed] = sequence(s, i);
+        if (well_formed)
             out.append(s.substr(i, n));
         else
             out += "\xEF\xBF\xBD";
